The ppidio tests repeat the same work by hand. Most tests of a failed configuration spell out the same result checks with small differences, and the attach cases carry an expected result that is 0 in every row. A test that claims ports as the other driver gives them back in its last line, so an assertion that stops it early leaves the range claimed. Remove this repetition, and have such ranges returned however the test ends. Keep every present check, and apply the port-range checks equally to the successful attaches beside another driver and to the failed configurations tested.

The tests that expect a configuration to fail all ask nearly the same questions: does `Config` return the right error, is the device left unattached, is the port map empty, and what does the trace say. Each test writes these questions out again, and the copies have drifted apart. The test for a zero first option checks the error, `fx_attached` and `Held()`, but not the trace. The allocation failure test checks the error, `fx_attached` and the trace, but not `Held()`. Nothing in these tests explains the differences, so I read them as accidents of copying.

The successful attaches have the same problem. The parameterised test derives the expected port ranges from the subdevice list and compares them with `Held()`. The two tests that involve another driver's range check `SubdevBases()` after configuring, but look at the port map only after `fx_deconfig`. The moment when both drivers hold ranges is therefore unchecked, although it is the interesting one.

The most practical weakness is the foreign claim. `fx_foreign_claim(0x304)` is the first statement of its test and `fx_foreign_release(0x304)` is the last, with two `ASSERT_EQ` statements in between that can return early. If `Config` fails there, the release never runs. The comment beside it says that `TearDown` expects an empty port map, so one real failure brings a second, misleading one. The range probably also stays claimed for the tests that follow in the same process, and could make them fail too.

I want the fixture to own that claim. `ClaimAsOtherDriver` claims the range and records its start in `foreign_`, and `TearDown` releases whatever is recorded there, straight after it destroys the device. A failed claim is not recorded, so nothing is released that was never held. A small scope guard inside each test would also survive an early return, but then the fixture would not know which foreign ranges exist, and I need that knowledge for the port map check.

With `foreign_` available, `ExpectHeld` can state the whole expected port map. It starts from the foreign ranges, appends the non-zero bases of the subdevices, sorts the list and compares it with `Held()`. The sort has to come after both sources are joined, because a foreign range may lie between two of the driver's own. The comment about address order and option order moves along with the sort.

Take the test with options 0x300, 0x304 and 0x308, where the other driver holds 0x304. At present the test sees the bases 0x300, 0 and 0x308, and says nothing about the map until the device is deconfigured. Under the new lines the expected list starts as 0x304, grows to 0x304, 0x300, 0x308, and is sorted to 0x300, 0x304, 0x308. An attach that dropped the other driver's range, or claimed an extra one, now fails at that point. After `fx_deconfig` the test still expects just 0x304.

The parameterised cases give the same answer as today, because no foreign range is involved. For the `overlapping` row, the options 0x300, 0x302 and 0x308 give the subdevices 0x300, 0 and 0x308, and the expected map is 0x300 and 0x308 both before and after. `ExpectAttach` holds the sequence of `Config`, `fx_attached`, `SubdevBases()` and `ExpectHeld`. The control word loop then walks `Held()` directly, which has just been compared with the expected list.

The `expected` member of `AttachCase` can go. Every row sets it to 0, and the test asserts `fx_attached` right after comparing it, so a row with an error could never pass. Keeping the field suggests a flexibility that the test does not have. Failed configurations belong to the other helper, where the checks that follow are the opposite ones.

For failures I pass the expected trace to `ExpectRefused` together with the error, instead of leaving the trace to each caller. Every caller then has to say how far the driver got. An empty string means that the driver never saw the record, which is what the test of the last option needs. The helper reads the trace before it looks at the port map, which is the order the present tests use.

Requiring a trace means that the zero first option needs one too. The driver is reached there, because it logs its own complaint, and the framework runs the driver's detach at once when an attach fails. No chip comes before the terminating zero, so nothing is requested. The expected trace is therefore `attach:ppidio detach:ppidio`, the same text that the allocation failure test already expects. This is stronger than the present `Held()` check, since it would also catch a range that was claimed and given back again.

The allocation failure test gains the port map check. Its trace already has no request in it, so an empty map follows from what it asserts today. The set-up failure test keeps its full trace and its separate check that `fx_n_subdevices` is 0. I leave that last check out of the shared helper, because the other tests do not establish it and the point of that test is the clean-up after a partial attach.

The two log checks share one shape as well: a level 4 entry with an exact text, attached to `comedi0`. `ExpectDeviceWarning` finds the entry with `sim_log_find` and compares its `dev`. The test of the last option keeps its assertion that the log has exactly one entry. With one entry, finding the text at level 4 proves the same as reading the level and text of entry 0. The "no devices specified" text is needed both where it must appear and where it must not, so it becomes the constant `kNoDevices`. A typing mistake in the negative check would otherwise pass unnoticed.

Moving assertions into helpers has two costs in GoogleTest. An `ASSERT_` in a helper returns only from the helper, so callers that must not carry on wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reported line is also the helper's, so `ExpectAttach` and `ExpectRefused` open a `SCOPED_TRACE` with the options. That matters most in the loop over two option lists, where a failure today does not tell which list was being tried.

`ChipBases` repeats the address arithmetic of the option list only to get another element type. Building it from `Chips(n)` leaves the 0x300 start and the step of 4 in one place, and for 31 chips it still ends at 0x378. The trace strings stay as literals in the tests. A builder for them would save little and would hide the order of requests and releases, which a reader has to see to judge whether the test is right.

@@ -16,9 +16,12 @@
 
 using Bases = std::vector<unsigned long>;
 
+// What the driver logs when its first option is 0.
+constexpr char kNoDevices[] = "no devices specified\n";
+
 // SetUp records the counters of live memory and bad releases, and TearDown compares them after
-// everything is unloaded. A test may therefore end with its device configured, but must give back
-// any range it claimed as the other driver.
+// everything is unloaded. A test may therefore end with its device configured and with ranges
+// claimed through ClaimAsOtherDriver; TearDown gives both back.
 class PpidioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,7 @@
     // The device goes first, because a configured one holds ppidio and the unload below would
     // return -EWOULDBLOCK.
     sim_comedi_device_destroy(dev_);
+    for (unsigned long start : foreign_) fx_foreign_release(start);
     // A test may already have unloaded ppidio itself.
     if (sim_module_loaded("ppidio")) {
       EXPECT_EQ(sim_module_unload("ppidio"), 0);
@@ -81,9 +85,54 @@
     return b;
   }
 
+  // Claims 4 ports from start as the other driver. TearDown gives them back, even when the test
+  // stops early.
+  void ClaimAsOtherDriver(unsigned long start) {
+    ASSERT_EQ(fx_foreign_claim(start), 0);
+    foreign_.push_back(start);
+  }
+
+  // Checks that the claimed ranges are those of the other driver and of these subdevices, where a
+  // base of 0 stands for an unused one.
+  void ExpectHeld(const Bases& subdevices) {
+    Bases held = foreign_;
+    for (unsigned long b : subdevices)
+      if (b) held.push_back(b);
+    // The port map is walked in address order while subdevices follow option order, so the
+    // expected list is sorted.
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(Held(), held);
+  }
+
+  // Configures the device, which must succeed with these subdevices.
+  void ExpectAttach(const std::vector<int>& options, const Bases& subdevices) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    ASSERT_EQ(Config(options), 0);
+    ASSERT_TRUE(fx_attached(dev_));
+    EXPECT_EQ(SubdevBases(), subdevices);
+    ExpectHeld(subdevices);
+  }
+
+  // Configures the device, which must fail with err, leave this trace and keep no range.
+  void ExpectRefused(const std::vector<int>& options, int err, const char* trace) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    EXPECT_EQ(Config(options), err);
+    EXPECT_FALSE(fx_attached(dev_));
+    EXPECT_STREQ(sim_comedi_trace(), trace);
+    ExpectHeld({});
+  }
+
+  // Checks that a warning with exactly this text was logged for the device.
+  static void ExpectDeviceWarning(const char* text) {
+    long i = sim_log_find(4, text);
+    ASSERT_GE(i, 0) << "not logged: " << text;
+    EXPECT_STREQ(sim_log_entry(static_cast<size_t>(i))->dev, "comedi0");
+  }
+
   struct comedi_device* dev_ = nullptr;
   long slab_ = 0;
   unsigned long bad_releases_ = 0;
+  Bases foreign_;  // ranges claimed as the other driver
 };
 
 TEST_F(PpidioTest, ModuleInformationBlock) {
@@ -96,7 +145,6 @@
 struct AttachCase {
   const char* label;
   std::vector<int> options;
-  int expected;
   Bases subdevices;  // base per subdevice, 0 = unused
 };
 
@@ -104,20 +152,10 @@
 
 TEST_P(PpidioAttachTest, OneSubdevicePerListedChip) {
   const AttachCase& c = GetParam();
-  ASSERT_EQ(Config(c.options), c.expected);
-  ASSERT_TRUE(fx_attached(dev_));
-  EXPECT_EQ(SubdevBases(), c.subdevices);
-
-  Bases held;
-  for (unsigned long b : c.subdevices)
-    if (b) held.push_back(b);
-  // The port map is walked in address order while subdevices follow option order, so the expected
-  // list is sorted.
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(Held(), held);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttach(c.options, c.subdevices));
   // Attaching must have written the control word; a chip that was never written would give -1.
-  for (unsigned long b : held) EXPECT_EQ(fx_chip_control(b), 0x9b) << "all inputs";
-  EXPECT_EQ(sim_log_find(4, "no devices specified\n"), -1);
+  for (unsigned long b : Held()) EXPECT_EQ(fx_chip_control(b), 0x9b) << "all inputs";
+  EXPECT_EQ(sim_log_find(4, kNoDevices), -1);
 }
 
 // Bases are 4 ports apart: 31 chips run from 0x300 to 0x378, and a 32nd would sit at 0x37c.
@@ -128,9 +166,8 @@
 }
 
 Bases ChipBases(int n) {
-  Bases b;
-  for (int i = 0; i < n; i++) b.push_back(0x300ul + 4 * i);
-  return b;
+  const std::vector<int> o = Chips(n);
+  return Bases(o.begin(), o.end());
 }
 
 // A 0 ends the list, so two_then_end never reaches 0x308. A chip that cannot be claimed does not
@@ -139,12 +176,12 @@
 // the third.
 INSTANTIATE_TEST_SUITE_P(
     Options, PpidioAttachTest,
-    ::testing::Values(AttachCase{"two_then_end", {0x300, 0x304, 0, 0x308}, 0, {0x300, 0x304}},
-                      AttachCase{"same_base_twice", {0x300, 0x300}, 0, {0x300, 0}},
-                      AttachCase{"overlapping", {0x300, 0x302, 0x308}, 0, {0x300, 0, 0x308}},
-                      AttachCase{"past_port_space", {0xfffe, 0x300}, 0, {0, 0x300}},
-                      AttachCase{"negative", {-4, 0x300}, 0, {0, 0x300}},
-                      AttachCase{"thirty_one", Chips(31), 0, ChipBases(31)}),
+    ::testing::Values(AttachCase{"two_then_end", {0x300, 0x304, 0, 0x308}, {0x300, 0x304}},
+                      AttachCase{"same_base_twice", {0x300, 0x300}, {0x300, 0}},
+                      AttachCase{"overlapping", {0x300, 0x302, 0x308}, {0x300, 0, 0x308}},
+                      AttachCase{"past_port_space", {0xfffe, 0x300}, {0, 0x300}},
+                      AttachCase{"negative", {-4, 0x300}, {0, 0x300}},
+                      AttachCase{"thirty_one", Chips(31), ChipBases(31)}),
     [](const ::testing::TestParamInfo<AttachCase>& info) { return info.param.label; });
 
 // The last option is the deprecated auxiliary-data length: comedi refuses
@@ -159,49 +196,34 @@
   for (const std::vector<int>* o : {&options, &only_last}) {
     sim_log_clear();
     sim_comedi_trace_clear();
-    EXPECT_EQ(Config(*o), -EINVAL);
-    EXPECT_FALSE(fx_attached(dev_));
-    EXPECT_STREQ(sim_comedi_trace(), "") << "the driver saw the record";
+    // The trace stays empty because the driver never sees the record.
+    ExpectRefused(*o, -EINVAL, "");
     ASSERT_EQ(sim_log_count(), 1u);
-    const struct sim_log_entry* e = sim_log_entry(0);
-    EXPECT_EQ(e->level, 4);
-    EXPECT_STREQ(e->text, "comedi_config --init_data is deprecated\n");
-    EXPECT_STREQ(e->dev, "comedi0");
-    EXPECT_EQ(Held(), Bases{});
+    ExpectDeviceWarning("comedi_config --init_data is deprecated\n");
   }
   EXPECT_EQ(Config(Chips(31)), 0) << "the device is still free";
 }
 
 // A zero in first place ends the list before any chip, so the 0x300 behind it is not claimed.
 TEST_F(PpidioTest, FirstOptionZeroIsRefused) {
-  EXPECT_EQ(Config({0, 0x300}), -EINVAL);
-  EXPECT_FALSE(fx_attached(dev_));
-  EXPECT_EQ(Held(), Bases{});
-  long i = sim_log_find(4, "no devices specified\n");
-  ASSERT_GE(i, 0);
-  EXPECT_STREQ(sim_log_entry(static_cast<size_t>(i))->dev, "comedi0");
+  ExpectRefused({0, 0x300}, -EINVAL, "attach:ppidio detach:ppidio");
+  ExpectDeviceWarning(kNoDevices);
 }
 
 TEST_F(PpidioTest, ChipClaimedByAnotherDriverIsLeftOut) {
-  ASSERT_EQ(fx_foreign_claim(0x304), 0);
-  ASSERT_EQ(Config({0x300, 0x304, 0x308}), 0);
-  EXPECT_EQ(SubdevBases(), (Bases{0x300, 0, 0x308}));
+  ASSERT_NO_FATAL_FAILURE(ClaimAsOtherDriver(0x304));
+  ASSERT_NO_FATAL_FAILURE(ExpectAttach({0x300, 0x304, 0x308}, {0x300, 0, 0x308}));
   ASSERT_EQ(fx_deconfig(dev_), 0);
   EXPECT_EQ(Held(), Bases{0x304}) << "the other driver's range stays";
-  // TearDown expects an empty port map, so the test's own claim has to go back here.
-  fx_foreign_release(0x304);
 }
 
 TEST_F(PpidioTest, SetUpFailureInTheMiddleGivesEveryRangeBackOnce) {
   // The third set-up fails after its range was claimed. The trace shows that range released at
   // once, before detach, and the two finished chips released by detach; 0x30c is never requested.
   sim_fault_set("subdev_ppidio_io_init", 3, -ENODEV);
-  EXPECT_EQ(Config({0x300, 0x304, 0x308, 0x30c}), -ENODEV);
-  EXPECT_FALSE(fx_attached(dev_));
-  EXPECT_STREQ(sim_comedi_trace(),
-               "attach:ppidio request:0x300+4 request:0x304+4 request:0x308+4 "
-               "release:0x308+4 detach:ppidio release:0x300+4 release:0x304+4");
-  EXPECT_EQ(Held(), Bases{});
+  ExpectRefused({0x300, 0x304, 0x308, 0x30c}, -ENODEV,
+                "attach:ppidio request:0x300+4 request:0x304+4 request:0x308+4 "
+                "release:0x308+4 detach:ppidio release:0x300+4 release:0x304+4");
   EXPECT_EQ(fx_n_subdevices(dev_), 0) << "the framework cleaned up";
 }
 
@@ -209,24 +231,20 @@
   // Only the first slab allocation fails. No request shows up in the trace, so the subdevices are
   // allocated before any port is claimed, and detach runs even after a failed attach.
   sim_slab_fail_nth(1);
-  EXPECT_EQ(Config({0x300}), -ENOMEM);
-  EXPECT_FALSE(fx_attached(dev_));
-  EXPECT_STREQ(sim_comedi_trace(), "attach:ppidio detach:ppidio");
+  ExpectRefused({0x300}, -ENOMEM, "attach:ppidio detach:ppidio");
 }
 
 TEST_F(PpidioTest, DeconfigureGivesBackExactlyTheHeldRanges) {
-  ASSERT_EQ(fx_foreign_claim(0x310), 0);
+  ASSERT_NO_FATAL_FAILURE(ClaimAsOtherDriver(0x310));
   // The second 0x300 and the foreign 0x310 both become unused subdevices, so detach must skip
   // them: releasing by option value would give 0x300 back twice and take 0x310 from its owner.
-  ASSERT_EQ(Config({0x300, 0x300, 0x310, 0x320}), 0);
-  EXPECT_EQ(SubdevBases(), (Bases{0x300, 0, 0, 0x320}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAttach({0x300, 0x300, 0x310, 0x320}, {0x300, 0, 0, 0x320}));
   // Drops the attach entries so the comparison below covers the deconfigure alone.
   sim_comedi_trace_clear();
 
   ASSERT_EQ(fx_deconfig(dev_), 0);
   EXPECT_STREQ(sim_comedi_trace(), "detach:ppidio release:0x300+4 release:0x320+4");
   EXPECT_EQ(Held(), Bases{0x310});
-  fx_foreign_release(0x310);
 }
 
 TEST_F(PpidioTest, ChipsAreDrivenAtTheirOwnBase) {
